The gap to the ghost under the race clock appears only as signed digits in a small box, so judging how big it is means reading numbers at speed. The box should also show the gap as a short horizontal bar at its foot, running left while the player is ahead and right while behind, longer for a bigger gap. The box and its text stay as they are.

Today `desenharDiferenca` fills a dark box centred on column 400, frames it and writes the formatted gap in it at scale 2, coloured by `getCorDiferenca`. The size of the gap is carried only by the digits. Gaps of 0.42 s and 4.20 s give texts of the same length and probably the same colour if they are on the same side, so the player has to read the number to tell them apart. A bar with a direction and a length gives that information at a glance.

There is already room for it. The text starts at `DIFERENCA_Y1 + 4`, which is row 62, and an 8-pixel font at scale 2 ends at row 77. The bottom frame is on row 80, so rows 78 and 79 inside the box are free. I derive both rows from `DIFERENCA_Y2`, and the box does not have to grow. The bar sits inside the area that `rectfill` clears on each call, so a shrinking gap leaves no old pixels behind. I prefer this to a separate gauge elsewhere on the screen, which would need its own space and might cover something else.

For the length I choose a fixed scale, one pixel for each 10 hundredths of a second, instead of a fraction of the box width. The box widens with the text, so a proportional bar would change length when the text gains a character, even if the gap had barely moved. The length is rounded up, so even a gap of one hundredth shows one pixel on its side. It is capped at `meia - 1`, which keeps the bar off the side frame. A two-row tick at column 400, in the mark's colour, shows where zero is.

Take -420 ms, which is -42 hundredths. The box now shows only the text; with the bar it also fills columns 395 to 399, to the left of the tick, in the text's colour. At 1100 ms, or 110 hundredths, the bar covers columns 401 to 411. At 12340 ms the uncapped length would be 124 pixels. A six-character text such as "+12.34" gives `meia` = 56, so the bar stops at 55 pixels and ends at column 455, one short of the frame at column 456. A gap of -9 ms truncates to zero hundredths and draws the tick alone, which agrees with the value given to `FormatoTempo::diferenca`.

The signature of `desenharDiferenca` does not change, so the race renderer's call gets the bar without any change of its own. The renderer's tests compare pixels with `getCorDiferenca`. The bar uses that same colour and adds matching pixels without touching the text, but it still has to be checked that no test expects an exact number of them. New tests should pin the side for each sign, the one-pixel minimum, the cap inside the frame, and the lone tick at zero.

@@ -51,6 +51,24 @@
             d[i] = (rb & 0xFF00FF) | (g & 0xFF00);
         }
     }
+}
+
+// Hundredths of a second that each pixel of the gap's bar stands for.
+const int CENTESIMOS_POR_PIXEL = 10;
+
+// The gap as a bar on the two free rows between the text and the box's
+// lower frame: from the middle column to the left while the player is
+// ahead, to the right behind. `meia` is the box's half-width.
+void desenharBarra(BITMAP* destino, int centesimos, int meia, int cor) {
+    const int y1 = PainelFantasma::DIFERENCA_Y2 - 2, y2 = PainelFantasma::DIFERENCA_Y2 - 1;
+    // Rounded up, so the smallest gap still shows one pixel, and kept inside the side frames. The
+    // scale does not follow the box's width, which changes with the length of the text.
+    const int modulo = std::max(centesimos, -centesimos);
+    const int tamanho = std::min((modulo + CENTESIMOS_POR_PIXEL - 1) / CENTESIMOS_POR_PIXEL, meia - 1);
+    if (centesimos < 0) rectfill(destino, 400 - tamanho, y1, 399, y2, cor);
+    if (centesimos > 0) rectfill(destino, 401, y1, 400 + tamanho, y2, cor);
+    // The tick that both sides start from.
+    rectfill(destino, 400, y1, 400, y2, PainelFantasma::getCorMarca());
 }
 
 }  // namespace
@@ -127,12 +145,15 @@
 }
 
 void PainelFantasma::desenharDiferenca(BITMAP* destino, int ms) {
-    const std::string texto = FormatoTempo::diferenca(ms / 10);
+    const int centesimos = ms / 10;
+    const int cor = getCorDiferenca(ms);
+    const std::string texto = FormatoTempo::diferenca(centesimos);
     // A text of 5 characters gives a half-width of 48, so the box spans columns 352 to 448.
     const int meia = static_cast<int>(texto.size()) * 8 + 8;
     rectfill(destino, 400 - meia, DIFERENCA_Y1, 400 + meia, DIFERENCA_Y2, makecol(16, 16, 28));
     rect(destino, 400 - meia, DIFERENCA_Y1, 400 + meia, DIFERENCA_Y2, makecol(200, 170, 255));
-    CarregadorMidia::escreverCentrado(destino, texto, 401, DIFERENCA_Y1 + 4, 2, getCorDiferenca(ms));
+    CarregadorMidia::escreverCentrado(destino, texto, 401, DIFERENCA_Y1 + 4, 2, cor);
+    desenharBarra(destino, centesimos, meia, cor);
 }
 
 void PainelFantasma::desenharMarca(BITMAP* destino, int x) { rectfill(destino, x - 3, 0, x + 3, 6, getCorMarca()); }
